In `measure`, the loop that waits for the overlay to be painted and the loop that waits for it to close each spell out the same steps: take the next X event, or wait briefly for one when the queue is empty. The wait length could drift between them, which matters in a latency probe. State this waiting once, keeping timings, deadlines and event handling as they are.

Both loops in `measure` open with the same block. They call `xcb_poll_for_event`, and if it gives a null pointer they fill a `pollfd` for the connection's descriptor, call `poll` with a timeout of 5 ms and `continue`. The real differences between the loops are the event handling and the condition: the first runs until `deadline` or until `paintMs` is set, the second until `mapped` is empty or `closeBy` passes. The shared block is connection plumbing, and having it twice means that a change to the timeout in one loop can easily miss the other. It also puts six lines of mechanics in front of the event handling, which is the interesting part of each loop.

I put the fetch and the wait into a local lambda, `nextEvent`, declared just before the first loop. It returns the event, or null after the wait. The lambda can ask for the file descriptor itself, so the separate `fd` local is no longer needed; `xcb_get_file_descriptor` is a cheap accessor, and it is reached only when the queue is empty and the probe is about to sleep anyway. A free function taking the `Probe` would work as well, but both users are in this one function, so a local lambda keeps the helper beside them.

I considered letting the helper keep waiting until an event arrives, so that callers never see null. That would force the deadline into the helper, and the two loops have different deadlines and different second conditions. Returning null after one short wait leaves those conditions in the `while` headers. I also do not call `xcb_poll_for_event` again after `poll` returns: at present control goes back to the loop condition first, and I want that order to stay.

Take an empty queue in the first loop. Today `e` is null, `poll` sleeps for at most 5 ms, and `continue` re-checks `deadline` and `paintMs`. With `nextEvent`, the same sleep happens inside the lambda, null comes back, and the loop's own `continue` re-checks the same condition. Now take a queue that already holds a map notification. Today `e` is non-null, the wait is skipped and `now` is read straight away. With the lambda the event is returned without any `poll`, and `now` is still read directly after the null check, so the measured time has no added wait in it.

Ownership of the event does not move: the lambda hands over the pointer from xcb untouched, and the loop bodies probably go on freeing it at their end, which I still have to check. The behaviour worth pinning down is that a command which never shows an overlay still leaves the first loop at the ten-second `deadline`, and that a window which ignores Escape still leaves the second loop once `closeBy` has passed. Both depend on null reaching the caller after each short wait.

@@ -123,14 +123,20 @@
     }
     const auto deadline = t0 + std::chrono::seconds(10);
     double paintMs = -1;
-    const int fd = xcb_get_file_descriptor(p.c);
-    while (Clock::now() < deadline && paintMs < 0) {
+    // The next event, or null after a wait of at most 5 ms, so that the loops
+    // below check their deadlines again.
+    const auto nextEvent = [&p] {
         xcb_generic_event_t* e = xcb_poll_for_event(p.c);
         if (e == nullptr) {
-            pollfd pfd{fd, POLLIN, 0};
+            pollfd pfd{xcb_get_file_descriptor(p.c), POLLIN, 0};
             poll(&pfd, 1, 5);
+        }
+        return e;
+    };
+    while (Clock::now() < deadline && paintMs < 0) {
+        xcb_generic_event_t* e = nextEvent();
+        if (e == nullptr)
             continue;
-        }
         const auto now = Clock::now();
         const int type = e->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
@@ -174,12 +180,9 @@
     xcb_flush(p.c);
     const auto closeBy = Clock::now() + std::chrono::seconds(5);
     while (!mapped.empty() && Clock::now() < closeBy) {
-        xcb_generic_event_t* e = xcb_poll_for_event(p.c);
-        if (e == nullptr) {
-            pollfd pfd{fd, POLLIN, 0};
-            poll(&pfd, 1, 5);
+        xcb_generic_event_t* e = nextEvent();
+        if (e == nullptr)
             continue;
-        }
         const int type = e->response_type & 0x7f;
         if (type == XCB_UNMAP_NOTIFY)
             mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window);
